The augmented red-black tree test compares a node count with the model's size after each step, but does not use the stored subtree sizes for a lookup. Check after every step that each key can be found by its rank through those sizes, and that the rank just past the last key finds nothing. Lookup by rank is a main reason to keep such sizes.

After each insert or erase, the loop in `AugmentHooksKeepSubtreeSizes` compares the value from `checkSizes` with `model.size()`. That comparison is about a number of nodes, so it says nothing about which item sits at which position. `checkSizes` probably also compares each stored size with a real count, but that still leaves the sizes unused. A typical user of an augmented tree wants the k-th smallest record, and that needs correct sizes and correct key order together.

I want a small recursive lookup, `itemAtRank`, beside the other size helpers. At each node it takes the size of the left subtree as the number of smaller keys there. If the rank equals that number, the node is the answer. A smaller rank goes left unchanged, and a larger one goes right after subtracting the left subtree and the node itself. I could walk with `rb_next` and count instead, but that would not read the stored sizes at all. The lookup steers by `sizeOf` and does not compare keys, so a stale size or a misplaced node leads to the wrong item.

Take a tree with keys 10, 20 and 30 and with 20 at the root. The present comparison sees 3 against 3 and is satisfied. With the lookup, rank 0 gives 10 and rank 1 gives 20. Rank 2 is larger than the root's left size of 1, so it becomes rank 0 in the right subtree and gives 30. Rank 3 becomes rank 1 below 30, moves right again and ends at null.

The test should walk the model in ascending order, expect the pool item of each key at its rank, and then expect null at the rank equal to the model's size. For an empty model the loop does nothing and rank 0 must give null. Even with wrong sizes the recursion ends, because each call goes one level down. The checks belong before the `HasFailure()` test, so that a failure still reports its step. They visit all present keys on every step, which is affordable with `kKeys` at 300.

@@ -331,6 +331,20 @@
     return s;
 }
 
+// Finds the item that has exactly rank smaller keys below n, or null if there is none. It steers by
+// the stored sizes and not by key, so a stale size or a misplaced node gives a wrong item.
+Item *itemAtRank(rb_node *n, int rank)
+{
+    if (n == nullptr) {
+        return nullptr;
+    }
+    int smaller = sizeOf(n->rb_left);
+    if (rank == smaller) {
+        return itemOf(n);
+    }
+    return rank < smaller ? itemAtRank(n->rb_left, rank) : itemAtRank(n->rb_right, rank - smaller - 1);
+}
+
 TEST(RbTree, AugmentHooksKeepSubtreeSizes)
 {
     constexpr int kKeys = 300;
@@ -360,6 +374,13 @@
             model.insert(key);
         }
         EXPECT_EQ(checkSizes(root.rb_node), static_cast<int>(model.size()));
+        // The model iterates in ascending order, so a key's position there is its rank.
+        int rank = 0;
+        for (int k : model) {
+            EXPECT_EQ(itemAtRank(root.rb_node, rank), pool[k].get()) << "rank " << rank;
+            ++rank;
+        }
+        EXPECT_EQ(itemAtRank(root.rb_node, rank), nullptr);
         if (HasFailure()) {
             FAIL() << "step " << step;
         }
